Anyone who converts a whole job with the same settings has to type the full row of options each time, because the command line is the only place meravi reads options from. Please add `--options FILE.opt`, which takes options from a text file, one to a line, as if they were typed where `--options` stands. A value should run to the line end, so names with blanks need no quotes. Blank lines and `;` comment lines are skipped. Plot file names and a further `--options` inside the file are refused, mistakes in a line name the file and line, and `--help` explains the format.

At present `readWords` looks only at `argv`. Each word that it takes as an option is split if it carries its value, looked up with `findOption`, and applied through the function in its table entry. No entry leads to a second source of words, so a project that always needs the same scale, font and page settings has to repeat them on each run. If I type `meravi --options site.opt plot.plt` today, `findOption` returns null for `--options`, the error becomes "unknown option --options", and `readWords` returns 2.

The obstacle to adding this is that the rules for one option are written inside the loop over `argv`. Splitting `--slop=0.1` or `-j4`, refusing a value for a flag, and complaining about a missing value all happen there, mixed with moving the index `i`. A file reader needs the same rules but has no next word to take. Copying them would give two parsers that can drift apart, and the same mistake could then be worded in two ways.

So I take the shared parts out of the loop first. `splitOption` takes the value off a word that carries it and says whether it did. `applyOption` makes the three checks and then calls the table's `apply`. The loop keeps only what belongs to `argv`, which is taking the following word as the value when the option needs one and none was attached.

That extraction must not alter what the command line does today. The checks in `applyOption` stand in the same order as now: unknown option, then a value given to a flag, then a missing value. The texts are the same too. When an option that needs a value is the last word, `i + 1 < argc` is false, `hasValue` stays false, and the message is still, for example, "--slop needs a value (V)". The next word is still taken whatever it looks like, so `-o -` keeps working.

The new option is an ordinary row in `kOptions`, so the help lists it like the others, and both `--options site.opt` and `--options=site.opt` work without a special case. Its apply function needs `findOption`, which needs the table, which in turn needs the apply function. A forward declaration of `applyOptionsFile` ahead of the table settles that circle, and the definition follows `findOption`.

The simplest alternative is to turn each line into words and splice them into the list that `readWords` walks. I decide against it for two reasons. Splitting a line into words needs a quoting rule as soon as a value holds a blank, and the line numbers are lost once the words are merged, which makes a mistake in a long file hard to find. Handling each line on its own avoids both problems.

For the format, one option stands on a line and its value is the rest of that line. Take `--default-font my font.shx`. The first blank ends the word, `splitOption` finds nothing attached, and the value becomes `my font.shx`. Written as `--default-font=my font.shx`, the word up to the blank is split into `--default-font` and `my`, and the rest of the line is appended, so the value is again `my font.shx`. A flag with something after it, such as `-q yes`, has a value and gets "-q takes no value".

Lines are trimmed of blanks, tabs and a carriage return at both ends, so a file saved with Windows line ends works. A line that is then empty, or whose first character is `;`, is skipped. I choose `;` because host scripts already use it for comments, and a second comment character in the same program would only be something more to remember.

For reading the file I use `readScriptFile`, which returns lines and an error when the file cannot be read. Its message is written with scripts in mind, so it may well call the file a script. I put the option's name in front of it, so that the user can see which argument is meant while the reason is kept.

I refuse two kinds of line. A plot file name, a lone `-` or a lone `--` gets a message that the file holds options only. This keeps it a list of settings that can be reused across jobs, and it means a forgotten dash is reported instead of being taken for an input. A further `--options` is refused as well, because a file that names itself would otherwise recurse without end, and nothing here needs nesting enough to justify tracking depth.

Every failure inside the file gets its name and line number. With `site.opt` holding `--units mm` on line 1 and `--slpo 0.1` on line 2, the present lines stop at "unknown option --options". The new lines apply the unit, then stop with "site.opt line 2: unknown option --slpo", and `readWords` still returns 2. The count runs over all lines, including comments, so it matches what an editor shows.

Order follows position. The options are applied while `readWords` stands at `--options`, so words before it have already been applied and words after it come later. For an option that stores a single value, a later one on the command line should therefore replace the file's. A flag switched on in the file cannot be switched off again, because the table has no opposite for it, and I leave that as it is. `--help` or `--version` in the file ends the reading at that line, and the existing test after `applyOption` then returns 0, just as it does for a typed one.

Names inside the file, such as an output folder, are passed on exactly as written, so they are looked up from the current folder and not from the folder of the options file. That matches the idea that the line could have been typed, and I state it in the help text. The comment on `valueName` has to change too, since `readWords` no longer does the refusing by itself. Any manual page that lists the options probably needs the new row as well, which still has to be checked.

Tests should pin the equivalence first: a file with `--units mm` and `--default-font my font.shx` has to give the same `CommandLine` as the same options typed with shell quoting. Next come the refusals, each with status 2 and the line number in `error`: an unknown option, a flag with a value, a missing value, a plot file name and a nested `--options`. One case should have comments, empty lines and carriage returns. The existing cases for `parseCommandLine` cover the reworked loop, and they should pass unchanged.

@@ -7,6 +7,10 @@
  * value raises the dialog's alert, which ends a generated session with
  * status 2).  With dialogs off there is no way to give them, and saying
  * so is a usage error.
+ *
+ * Options kept in a file (--options) go through the same table and the
+ * same checks as the words typed; only the way a line is cut into an
+ * option and its value differs.
  */
 #include "platform/session/command_line.h"
 
@@ -186,7 +190,7 @@
     const char *shortName;    // "-o", or nullptr
     const char *longName;     // "--output"
     // Besides its place in the help, this decides in readWords whether the option takes the next
-    // word or refuses a value.
+    // word, and in applyOption whether a value is needed or refused.
     const char *valueName;    // "OUT.dxf", or nullptr for a flag
     const char *meaning;
     const char *dflt;         // the default, or nullptr when there is none to say
@@ -412,6 +416,9 @@
     if (v != "hpgl" && v != "standard") return (error = name + " needs hpgl or standard"), false;
     return setting(st, name, "hpgl_linetype_names", v == "hpgl" ? "1" : "0");
 }
+
+// Defined after the table, because it looks up the options of the file there.
+bool applyOptionsFile(ParseState &st, const std::string &name, const std::string &v, std::string &error);
 
 const char *const kOutput = "Output and placing";
 const char *const kSettings = "Settings (through the HPGL and PCL settings dialogs; need dialogs on)";
@@ -465,6 +472,8 @@
      "a new release 12 drawing's", applySet},
     {kHost, nullptr, "--script", "FILE.scr", "play a host script (after the conversion, with one FILE)", "none",
      applyScript},
+    {kHost, nullptr, "--options", "FILE.opt", "take options from a text file, one to a line (see below)", "none",
+     applyOptionsFile},
     {kHost, "-q", "--quiet", nullptr, "keep the host's command line and progress off the terminal "
      "(warnings and errors still go to standard error)", "shown", applyQuiet},
     {kHost, "-v", "--verbose", nullptr, "the details of each conversion on standard error (layers, pens used, extents, time)",
@@ -479,6 +488,78 @@
     for (const OptionSpec &o : kOptions)
         if (word == o.longName || (o.shortName && word == o.shortName)) return &o;
     return nullptr;
+}
+
+// Takes the value off an option word that carries it: "--slop=0.1" leaves "--slop" and gives
+// "0.1". Returns false, with both texts untouched, when the word is a name only. The word must
+// start with a dash.
+bool splitOption(std::string &word, std::string &value) {
+    size_t eq = word.find('=');
+    // Only long options take a value after "=", and the first one splits: "--set=CMDDIA=0" gives
+    // "--set" and "CMDDIA=0". What follows is left for applySet to split again.
+    if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        value = word.substr(eq + 1);
+        word = word.substr(0, eq);
+        return true;
+    }
+    // Only -j and -o may have the value attached. Other short options cannot be run together, so
+    // "-qv" reaches findOption whole and is unknown.
+    if (word.size() > 2 && word[1] != '-' && (word[1] == 'j' || word[1] == 'o')) {
+        value = word.substr(2);   // -j4, -oOUT.dxf
+        word = word.substr(0, 2);
+        return true;
+    }
+    return false;
+}
+
+// Applies one option, typed or from an options file, once its value has been looked for. o is
+// what findOption gave for the name, so it may be null.
+bool applyOption(ParseState &st, const OptionSpec *o, const std::string &name, bool hasValue,
+                 const std::string &value, std::string &error) {
+    if (!o) return (error = "unknown option " + name), false;
+    if (!o->valueName && hasValue) return (error = name + " takes no value"), false;
+    if (o->valueName && !hasValue) return (error = name + " needs a value (" + o->valueName + ")"), false;
+    return o->apply(st, name, value, error);
+}
+
+// One line of an options file, trimmed and not empty. The value runs to the end of the line, so
+// "--default-font my font.shx" needs no quotes.
+bool applyOptionLine(ParseState &st, const std::string &line, std::string &error) {
+    if (line[0] != '-' || line == "-" || line == "--")
+        return (error = "an options file holds options only, not " + line), false;
+    size_t blank = line.find_first_of(" \t");
+    std::string word = line.substr(0, blank), value;
+    bool hasValue = splitOption(word, value);
+    if (blank != std::string::npos) {
+        // In "--default-font=my font.shx" the value has begun before the blank, which is then a
+        // part of it.
+        value = hasValue ? value + line.substr(blank) : line.substr(line.find_first_not_of(" \t", blank));
+        hasValue = true;
+    }
+    const OptionSpec *o = findOption(word);
+    // A file that names itself would be read without end.
+    if (o && o->apply == applyOptionsFile) return (error = word + " cannot stand in an options file"), false;
+    return applyOption(st, o, word, hasValue, value, error);
+}
+
+// The options take effect here, at the place of --options among the words, so what is typed
+// after it comes later than the file.
+bool applyOptionsFile(ParseState &st, const std::string &name, const std::string &v, std::string &error) {
+    if (v.empty()) return (error = name + " needs a file"), false;
+    std::vector<std::string> lines;
+    if (!readScriptFile(v, lines, error)) return (error = name + ": " + error), false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The carriage return is that of a file with Windows line ends.
+        size_t first = lines[i].find_first_not_of(" \t\r");
+        if (first == std::string::npos || lines[i][first] == ';') continue;
+        size_t last = lines[i].find_last_not_of(" \t\r");
+        std::string why;
+        if (!applyOptionLine(st, lines[i].substr(first, last - first + 1), why))
+            return (error = v + " line " + std::to_string(i + 1) + ": " + why), false;
+        // As on the command line, nothing after --help or --version is read.
+        if (st.cl.help || st.cl.version) return true;
+    }
+    return true;
 }
 
 std::string helpLine(const OptionSpec &o) {
@@ -534,40 +615,15 @@
             continue;
         }
         std::string value;
-        bool inlineValue = false;
-        size_t eq = a.find('=');
-        // Only long options take a value after "=", and the first one splits: "--set=CMDDIA=0"
-        // gives "--set" and "CMDDIA=0". What follows is left for applySet to split again.
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            inlineValue = true;
-        } else if (a.size() > 2 && a[1] != '-' && (a[1] == 'j' || a[1] == 'o')) {
-            value = a.substr(2);   // -j4, -oOUT.dxf
-            // Only -j and -o may have the value attached. Other short options cannot be run
-            // together, so "-qv" reaches findOption whole and is unknown.
-            a = a.substr(0, 2);
-            inlineValue = true;
-        }
+        bool hasValue = splitOption(a, value);
         const OptionSpec *o = findOption(a);
-        if (!o) {
-            error = "unknown option " + a;
-            return 2;
-        }
-        if (!o->valueName && inlineValue) {
-            error = a + " takes no value";
-            return 2;
-        }
-        if (o->valueName && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value (" + o->valueName + ")";
-                return 2;
-            }
+        if (o && o->valueName && !hasValue && i + 1 < argc) {
             // The next word is taken whatever it looks like, so that "-o -" and "--at -5,3" work.
             // The index moves on, and the word is not read again as an option or a file.
             value = argv[++i] ? argv[i] : "";
+            hasValue = true;
         }
-        if (!o->apply(st, a, value, error)) return 2;
+        if (!applyOption(st, o, a, hasValue, value, error)) return 2;
         // Nothing after --help or --version is read, so mistakes later on the line do not keep the
         // text from being shown.
         if (st.cl.help || st.cl.version) return 0;
@@ -758,6 +814,11 @@
         "starts a comment line) with \">\" directive lines for dialogs, picks, keys,\n"
         "breaks, the UCS and system variables; see docs/script.md.\n"
         "\n"
+        "An options file (--options) holds one option to a line, written as on the\n"
+        "command line, but the value runs to the line end and takes no quotes.  Empty\n"
+        "lines and lines starting with \";\" are skipped.  The options count as if typed\n"
+        "where --options stands; file names in them start from the current folder.\n"
+        "\n"
         "Exit status: 0 everything went well; 1 a command reported an error, an alert\n"
         "nobody could acknowledge, or nothing could be converted (no file is written\n"
         "then); 2 a usage error (also a setting its dialog refused).  With several\n"
